Two of the scene-object pool tests repeat the same two setup steps to take a spawned object out of the holder, and ObjectsAreParkedUnderTheHolder looks up the holder's scene object anew in three checks. State each once, keeping every check, so the tests are easier to read.

ObjectsAreParkedUnderTheHolder and ClearDestroysTheHolderWithTheFreeObjects both call pool->Spawn() and then SetParent(nullptr) on the result. The second call matters, because the pool parks its objects under the holder and Spawn does not move them out. Without that call, the parent check after Recycle would pass even if Recycle never reparented anything, and the handed-out object in the Clear test would be destroyed together with the holder. Nothing in the present lines says so, and a reader has to work it out twice.

I put the pair into a small static helper on the fixture, SpawnToRoot, with a comment that gives the reason. It takes the pool by reference because each test makes its own pool with MakePool, and it needs nothing from the fixture's state. Moving the object inside MakePool's factory would not work: the pool places each new object under its holder after the factory returns. The helper returns the shared pointer that Spawn gives, so Recycle and IsNull receive the same kind of argument as before.

In the first test, pool->Self()->sceneObject() appears in the name check, the tracer check and the final parent check. I take it once into a local named holder, after the ASSERT_NE that guards Self(), so a missing holder still stops the test before the dereference. The last check then compares a->parent() with the holder seen at the start, which is also slightly more exact. It still passes, since nothing in this test destroys or replaces the holder.

With MakePool(2), the first spawned object is Number1. In both forms its parent is null after the move to the root, and it is the holder's scene object after Recycle returns true. In the Clear test, the object named out is likewise at the root before Clear runs, so IsNull(out) stays false after the frame. The existing checks already pin down both outcomes, so no new case is needed.

@@ -28,20 +28,29 @@
     return std::make_unique<ObjectPool<SceneObject>>(
         [this] { return SceneObject::Create("Number" + std::to_string(++_made)); }, capacity, nullptr, "Number");
   }
+
+  // Spawn leaves the object under the holder; this also moves it to the scene root, so that its
+  // parent tells whether it was parked again and the holder's destruction does not take it along.
+  static std::shared_ptr<SceneObject> SpawnToRoot(ObjectPool<SceneObject>& pool) {
+    auto object = pool.Spawn();
+    object->transform()->SetParent(nullptr);
+    return object;
+  }
+
   int _made = 0;
 };
 
 TEST_F(SceneObjectPoolTest, ObjectsAreParkedUnderTheHolder) {
   auto pool = MakePool(2);
   ASSERT_NE(pool->Self(), nullptr);
-  EXPECT_EQ(pool->Self()->sceneObject()->name(), "[ObjectPool] Number");
-  EXPECT_EQ(pool->Self()->sceneObject()->GetComponent<ObjectPoolTracer>()->pool(), pool.get());
+  SceneObject* holder = pool->Self()->sceneObject();
+  EXPECT_EQ(holder->name(), "[ObjectPool] Number");
+  EXPECT_EQ(holder->GetComponent<ObjectPoolTracer>()->pool(), pool.get());
   EXPECT_EQ(pool->Self()->childCount(), 2);
 
-  auto a = pool->Spawn();
-  a->transform()->SetParent(nullptr);
+  auto a = SpawnToRoot(*pool);
   EXPECT_TRUE(pool->Recycle(a));
-  EXPECT_EQ(a->parent(), pool->Self()->sceneObject());  // back under the holder
+  EXPECT_EQ(a->parent(), holder);  // back under the holder
 }
 
 TEST_F(SceneObjectPoolTest, ObjectsDestroyedFromOutsideLeaveThePool) {
@@ -67,8 +76,7 @@
 
 TEST_F(SceneObjectPoolTest, ClearDestroysTheHolderWithTheFreeObjects) {
   auto pool = MakePool(2);
-  auto out = pool->Spawn();
-  out->transform()->SetParent(nullptr);
+  auto out = SpawnToRoot(*pool);
   // Sharing the parked object keeps it readable for the IsNull check after it is destroyed.
   auto parked = Engine::Share(pool->Self()->GetChild(0)->sceneObject());
   pool->Clear();
